Building the learn results repeats itself. For one results screen, the engine fetches the current track again for each group of letter figures and works out the weak letters again each time. The listing rules for letters and the rules for stored bests sit inside long member functions, mixed with the fetching. Please rework this so that the results context takes its bests, letters to work on, drill count and next drill letters from one reading of the track and one weak set. The figures, their order and the separate queries must give exactly what they give today.

The results context is a snapshot of one evaluated session, but it is not assembled like one. makeResultsContext fetches the track into a local and uses it for the bests. It then calls resultsWeakLetters and resultsDrillNext, and each of those calls currentLanguageProgress and weakLettersNow again. resultsDrillCount sits beside them and presumably does the same. The track in the caller's hand is therefore ignored for about half of the figures that depend on it.

This gives no wrong figure today, and I don't want to claim that it does. The engine belongs to the GUI thread and makeResultsContext is const, so nothing should change the track between those calls. The cost is repeated work, plus a property that holds only by accident: weakLetters, drillCount and drillNextWithAccuracy agree because three separate calculations happen to start from the same state. I would rather have the function say that they describe one weak set.

The second problem is where the rules live. resultsWeakLetters fetches state, filters by attempts and accuracy, splits the letters into two lists, sorts both, joins them and cuts the result at kMaxResultsWeakLetters. The rules for the bests sit in the middle of makeResultsContext as three similar lookups with different conditions. As long as the rules are tied to the fetching, the context cannot reuse them with a track it already holds, and that is why it has to go through the public queries.

So I move the rules into functions local to this source file that receive the track, and the weak set where they need it, as arguments. rankedResultsLetters decides which letters are listed and in what order. pairedWithAccuracy joins letters with their moving accuracy. assignStageBests applies the rules for the bests. The member functions keep the job of fetching the state and passing it on.

The obvious alternative is to add private overloads to LearnEngine that take a track and a weak set. That would change the class declaration for something no other part of the program needs, and the rules use no private state once their inputs are passed in. Keeping the values in a member between calls would be worse: the track changes with every keystroke and every stage choice, so such a copy would need invalidating. A local variable in makeResultsContext lives exactly as long as it should.

sortedLetters and weakLettersNow stay in the member functions. They are probably members of the engine, and calling them there works whether or not they are private. The two letter helpers therefore take an already ordered sequence as a template parameter, which also avoids fixing the exact type that sortedLetters returns. The order still matters, because character order is what settles ties between equal accuracies.

The ranking itself gets simpler. Today there are two lists, sessionWeak and others, each sorted with std::stable_sort by ascending accuracy and then joined. One list with one stable sort gives the same order if the comparison first asks whether exactly one of the two letters is in the weak set, and compares accuracies only when both are on the same side. This is a valid strict weak ordering, since it is a lexicographic comparison of two keys. Stability keeps equal letters in the incoming order, as before.

Take q in the weak set with 20 attempts at 95, r outside it with 20 attempts at 80, and s outside it with 9 attempts at 50. At present s is skipped because its total is not above kResultsMinimumAttempts, q goes to sessionWeak and r to others, and the joined result is q, r. In the new form s is skipped by the same condition, and the comparison puts q before r because only q is weak, although 80 is lower than 95. The result is again q, r.

The limit must still apply after the ranking and not during the filtering. With twelve eligible letters of which two are weak, both weak letters have to come first, followed by the eight least accurate of the remaining ten. Stopping at ten while collecting would favour letters that come early in character order. The final loop therefore runs over the sorted list and stops at kMaxResultsWeakLetters, just as the present loop does over the joined one.

The bests need care because their conditions differ on purpose. A stored speed counts only from 1, a stored accuracy only above 0, and stored typos always count, since zero typos is a real best. With a speed of 0, an accuracy of 0 and 0 typos stored for a stage, the present conditions leave pbWpm and pbAccuracy empty and set pbTypos to 0. assignStageBests does the same. Only the lookup is common, so storedBest returns an optional that is empty when the key is missing, and each condition stays next to its own field. One shared threshold would lose the typos case.

The drill figures follow directly. drillCount becomes the size of the weak set held in makeResultsContext, and drillNextWithAccuracy pairs that same set, in character order, with the statistics. A weak letter that has no statistics is still counted but not paired, so the list can be shorter than the count, as it can be now. I keep that difference, because the count says how many letters a start would drill, while the list can only show an accuracy that exists.

I leave drillKeys alone. It comes from currentWeakLetters, which applies only to stages 3 to 15, whereas the count holds at any stage. Deriving drillKeys from the shared weak set would make keys appear in the early stages, where the field has to stay empty. That would be a change in what the user sees, and this work is not meant to make one.

The public queries stay, with the same signatures and meaning. The results screen, the share path and the screen factory take the whole context, while the tests for stage choice also call resultsWeakLetters, resultsDrillCount and resultsDrillNext directly. resultsWeakLetters and resultsDrillNext become short forwards to the same helpers that the context uses, so a later change to a listing rule reaches both at once. None of them gains a parameter.

A test should pin the agreement between the two routes: for a track with weak letters, other low letters and one weak letter without statistics, the context's weakLetters, drillCount and drillNextWithAccuracy should equal the three separate queries. The limits deserve exact cases too: 10 attempts at 96.9 is listed, while 9 attempts at 50 and 10 attempts at 97 are not. For the bests, zeros stored in all three places should give only pbTypos, and a stage with nothing stored should give none of them. These expectations hold under the present code as well, so they can be written first and then guard the rework.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -26,6 +27,74 @@
 constexpr qint64 kResultsMinimumAttempts = 9;
 // ... while its moving accuracy stays below this.
 constexpr double kResultsAccuracyGoal = 97;
+
+// The best stored for a stage; none when there is no entry under its key.
+template <typename Best, typename Bests>
+std::optional<Best> storedBest(const Bests& bests, const QString& stageKey)
+{
+    const auto entry = bests.constFind(stageKey);
+    if (entry == bests.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// Puts the bests of one stage into the context. A speed below 1 and an accuracy of 0 count as none.
+void assignStageBests(LearnResultsContext& context, const LanguageLearnProgress& track, const QString& stageKey)
+{
+    if (const auto wpm = storedBest<qint64>(track.bestWpm, stageKey); wpm && *wpm >= 1)
+        context.pbWpm = wpm;
+    // Zero typos is a real best, so unlike speed and accuracy this value is taken whenever it is
+    // stored.
+    if (const auto typos = storedBest<qint64>(track.bestTypos, stageKey))
+        context.pbTypos = typos;
+    if (const auto accuracy = storedBest<double>(track.bestAccuracy, stageKey); accuracy && *accuracy > 0)
+        context.pbAccuracy = accuracy;
+}
+
+// Pairs the letters, in the order given, with their accuracy. A letter without statistics is
+// skipped.
+template <typename Letters>
+QList<LetterAccuracy> pairedWithAccuracy(const Letters& letters, const LanguageLearnProgress& track)
+{
+    QList<LetterAccuracy> paired;
+    for (const QString& letter : letters) {
+        if (const auto entry = track.letterStats.constFind(letter); entry != track.letterStats.cend())
+            paired.append({letter, entry->recentAccuracy});
+    }
+    return paired;
+}
+
+// Picks the letters to work on: the weak ones first, then the others, each part from the lowest
+// accuracy up. Equal accuracies keep the order given.
+template <typename Letters>
+QStringList rankedResultsLetters(const Letters& letters, const QSet<QString>& weak, const LanguageLearnProgress& track)
+{
+    QList<LetterAccuracy> listed;
+    for (const QString& letter : letters) {
+        if (!text::isLetter(letter))
+            continue;
+        // A letter with 10 attempts at 96.9 is listed; one with 9 attempts at 50, or with 10 at
+        // 97, is not.
+        const auto entry = track.letterStats.constFind(letter);
+        if (entry == track.letterStats.cend() || entry->total <= kResultsMinimumAttempts
+            || entry->recentAccuracy >= kResultsAccuracyGoal)
+            continue;
+        listed.append({letter, entry->recentAccuracy});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&weak](const LetterAccuracy& a, const LetterAccuracy& b) {
+        const bool aIsWeak = weak.contains(a.letter);
+        const bool bIsWeak = weak.contains(b.letter);
+        return aIsWeak != bIsWeak ? aIsWeak : a.accuracy < b.accuracy;
+    });
+    QStringList ranked;
+    for (const LetterAccuracy& entry : listed) {
+        // The limit cuts the ranked list, so letters outside the weak set drop out first.
+        if (ranked.size() == kMaxResultsWeakLetters)
+            break;
+        ranked.append(entry.letter);
+    }
+    return ranked;
+}
 
 }  // namespace
 
@@ -82,7 +151,10 @@
     // the two can differ by the time the results are shown.
     const qint64 stage = lastEvaluatedGroupIndex_;
     const QString stageKey = Curriculum::phaseId(stage);
+    // Read once: the bests, the letters to work on, the drill count and the next drill letters all
+    // describe this track and this weak set.
     const LanguageLearnProgress track = currentLanguageProgress();
+    const QSet<QString> weak = weakLettersNow(track);
 
     LearnResultsContext context;
     context.unlockMessage = unlockMessage_;
@@ -97,17 +169,9 @@
     context.graduationResult = lastFinalTestResult_;
     context.sessionStars = lastSessionStars_;
     context.effectiveAccuracy = lastSessionEffectiveAccuracy_;
-    context.weakLetters = resultsWeakLetters();
-    context.drillCount = resultsDrillCount();
-    if (const auto wpm = track.bestWpm.constFind(stageKey); wpm != track.bestWpm.cend() && *wpm >= 1)
-        context.pbWpm = *wpm;
-    // Zero typos is a real best, so unlike speed and accuracy this value is taken whenever it is
-    // stored.
-    if (const auto typos = track.bestTypos.constFind(stageKey); typos != track.bestTypos.cend())
-        context.pbTypos = *typos;
-    if (const auto accuracy = track.bestAccuracy.constFind(stageKey);
-        accuracy != track.bestAccuracy.cend() && *accuracy > 0)
-        context.pbAccuracy = *accuracy;
+    context.weakLetters = rankedResultsLetters(sortedLetters(unlockedLetters_), weak, track);
+    context.drillCount = weak.size();
+    assignStageBests(context, track, stageKey);
     context.delta = sessionDelta_;
     // Stages count from 0 but are shown from 1: stage 0 reads "Stage 1 of 17" and stage 16 "Stage
     // 17 of 17".
@@ -119,7 +183,7 @@
     context.stageNewLetters =
         keyLabels && !keyLabels->isEmpty() ? *keyLabels : Curriculum::groupLetters(stage, currentLanguage_);
     context.stageDrillLetters = sessionDrillLetters();
-    context.drillNextWithAccuracy = resultsDrillNext();
+    context.drillNextWithAccuracy = pairedWithAccuracy(sortedLetters(weak), track);
     return context;
 }
 
@@ -129,32 +193,8 @@
 QStringList LearnEngine::resultsWeakLetters() const
 {
     const LanguageLearnProgress track = currentLanguageProgress();
-    const QSet<QString> weak = weakLettersNow(track);
-    QList<LetterAccuracy> sessionWeak;
-    QList<LetterAccuracy> others;
     // In character order, so equal accuracies keep one order.
-    for (const QString& letter : sortedLetters(unlockedLetters_)) {
-        if (!text::isLetter(letter))
-            continue;
-        // A letter with 10 attempts at 96.9 is listed; one with 9 attempts at 50, or with 10 at
-        // 97, is not.
-        const auto entry = track.letterStats.constFind(letter);
-        if (entry == track.letterStats.cend() || entry->total <= kResultsMinimumAttempts
-            || entry->recentAccuracy >= kResultsAccuracyGoal)
-            continue;
-        (weak.contains(letter) ? sessionWeak : others).append({letter, entry->recentAccuracy});
-    }
-    const auto byAccuracy = [](const LetterAccuracy& a, const LetterAccuracy& b) { return a.accuracy < b.accuracy; };
-    std::stable_sort(sessionWeak.begin(), sessionWeak.end(), byAccuracy);
-    std::stable_sort(others.begin(), others.end(), byAccuracy);
-    QStringList letters;
-    for (const LetterAccuracy& entry : sessionWeak + others) {
-        // The limit cuts the joined list, so letters outside the weak set drop out first.
-        if (letters.size() == kMaxResultsWeakLetters)
-            break;
-        letters.append(entry.letter);
-    }
-    return letters;
+    return rankedResultsLetters(sortedLetters(unlockedLetters_), weakLettersNow(track), track);
 }
 
 // Counts the whole weak set, without the limits on attempts and accuracy in resultsWeakLetters, so
@@ -169,12 +209,7 @@
 QList<LetterAccuracy> LearnEngine::resultsDrillNext() const
 {
     const LanguageLearnProgress track = currentLanguageProgress();
-    QList<LetterAccuracy> next;
-    for (const QString& letter : sortedLetters(weakLettersNow(track))) {
-        if (const auto entry = track.letterStats.constFind(letter); entry != track.letterStats.cend())
-            next.append({letter, entry->recentAccuracy});
-    }
-    return next;
+    return pairedWithAccuracy(sortedLetters(weakLettersNow(track)), track);
 }
 
 }  // namespace tavlo
